The growing-atlas test in the UI batch tests should fail when a glyph keeps texture coordinates from before the atlas grew. Today it accepts any coordinates that land on some glyph's coverage, so a stale quad showing the wrong letter can pass.

The test claims that every glyph quad's coordinates land on its own coverage in the current atlas, but its verdict is only that `blind` is zero. That shows that each quad's rectangle covers something, not that it covers the right glyph. The atlas is packed with letters at large sizes, so an outdated rectangle can easily fall on a neighbouring letter. The quad count of `6u * letters.size()` does not help either, because a stale quad is still a quad.

Growth changes the height by which texel rows are divided. Take a glyph whose top is at row 300 when the atlas is 512 high: its v coordinate is about 0.586. If the atlas becomes 1024 high, the correct value is about 0.293, while the old value now points at row 600. If another letter lies there, `blind` stays at zero and the present test passes. With the new comparison, 0.586 differs from 0.293, so the vertex counts as stale and the test fails.

For the expected values I use a second build of the same canvas at the same size. By then the atlas holds all the glyphs, so nothing should make it grow, and every coordinate is taken from its final height. I considered comparing each quad's proportions on the screen with those in the atlas, but that would depend on how glyphs are padded and on a tolerance. Two builds from the same atlas should give equal coordinates, so an exact comparison is enough. The coverage check stays, since it also catches rectangles over empty space, but its comment has to stop claiming more than it proves.

`buildBatch` returns a reference, and `UiSystem` keeps its batch as a member, so the second call probably overwrites the first result. The first vertices therefore have to be copied, or the test could compare a batch with itself. The test should also pin down that the atlas generation does not change during the second build, because otherwise that build would be no trustworthy reference. The vertex counts must match before the vertices are compared by index.

@@ -129,7 +129,8 @@
   ASSERT_EQ(batch.runs().size(), 1u);
   EXPECT_EQ(batch.runs()[0].texture, ui.atlas().texture());
 
-  // Every glyph quad's coordinates land on its own coverage in the current atlas.
+  // Every glyph quad's coordinates land on some coverage in the current atlas. This cannot tell a
+  // glyph from its neighbour, so the coordinates are also compared with a second build below.
   const Texture& atlas = *ui.atlas().texture();
   size_t blind = 0;
   for (size_t q = 0; q < batch.quadCount(); ++q) {
@@ -152,6 +153,19 @@
   // Six rows of 52 letters must give 312 quads, so a skipped glyph cannot go unnoticed by the
   // coverage loop.
   EXPECT_EQ(batch.quadCount(), 6u * letters.size());
+
+  // The atlas now holds every glyph, so a second build takes all coordinates from its final size,
+  // and the first build must have returned the same ones. The first vertices are copied because
+  // the second build may overwrite the batch.
+  const std::vector<UiVertex> first = batch.vertices();
+  uint64_t grown = ui.atlas().generation();
+  const UiBatch& again = ui.buildBatch(1920, 1080);
+  ASSERT_EQ(ui.atlas().generation(), grown) << "the second build should find every glyph";
+  ASSERT_EQ(again.vertices().size(), first.size());
+  size_t stale = 0;
+  for (size_t v = 0; v < first.size(); ++v)
+    if (first[v].uv != again.vertices()[v].uv) ++stale;
+  EXPECT_EQ(stale, 0u);
 }
 
 }  // namespace
